The loupe benchmark copes badly when something goes wrong. A files argument that is not a number silently counts as zero. A count of one leaves the Right key's figures without a sample to take a percentile of. If a preview never reaches the cache, or the loupe never holds one, the run waits forever and says nothing.

A files argument that is not a whole number from 2 up should be refused with a clear message. A run whose previews stop arriving should end by itself, naming the photos concerned. Both should exit with status 1, so that a failed run is not mistaken for a slow one.

The files count comes from std::atoi, which has no way to report a failure. The argument "abc" becomes 0, "12x" becomes 12, and a number too large for an int has no defined result. Nothing at that point checks the value, so the run carries on with a count the user did not ask for. With 0 it probably stops later with a complaint about the raw card, which would send the reader looking at exiftool instead of at the command line.

A count of 1 is worse, because it looks reasonable. The Right key needs a photo to move to, so with one photo there is probably no Right sample at all, and percentile is then handed an empty vector. Its values.size() - 1 wraps round to the largest std::size_t, std::min therefore picks the other operand, which is 0, and values[0] reads an element that does not exist. That is undefined behaviour, at the very end of a run that has otherwise done its work.

The second weakness is the two waits. Both call bench::run_events_until, which runs the event loop until its predicate holds and takes no time limit. The first predicate asks whether every path is cached, and the second asks whether the loupe holds the current photo's preview. PreviewLoader never asks again about a photo that exiftool failed on, so for such a photo the first predicate can never become true. The program then sits there with no output to explain why.

For the argument I use std::from_chars on the whole text. It reports overflow and tells me where parsing stopped, so a trailing "x" is caught. std::strtol would also do, but it needs errno and a separate range check for int. parse_files returns std::optional<int>, and main prints the message, because main has the original text to quote. The default goes through the same function as the text "40", so there is one path for both cases.

I refuse 1 rather than accept it and leave out the Right line. The benchmark reports the loupe beside the large photo, and half of that comparison is of little use. Putting a guard for an empty vector inside percentile would not help either, since it would have to invent a number such as 0 ms, which reads like a real result. MIN_FILES states the rule once, and both the check and the message use it. The usage line in the header comment gets the minimum too.

For the waits, one fixed limit on the whole prefetch would be awkward, because the time it needs grows with the number of files. previews_arrived instead measures the time since the last preview came: its clock restarts whenever the count rises, and it gives up only after PREVIEW_LIMIT_S, 60 seconds, without another one. A large card on a busy machine can therefore take as long as it needs while it makes progress. The loupe's wait fits the same function with a wanted count of 1. The count is compared once more after the loop ends, so a last preview that arrives just as the time runs out still counts as success.

The limit only works if run_events_until evaluates its predicate again while nothing arrives. The preview workers write cache files without sending the UI thread an event, so the existing cache wait probably already relies on regular wake-ups, and the session's 100 ms queue poll should provide them too. The other thing to check is the loader's own timeout for an exiftool exchange: if that were longer than 60 seconds, a photo that is merely very slow could be given up too early.

When the cache wait fails, I print a heading and then the file name of each photo still without a cached preview, testing each one again as I print. A preview that lands in between is simply left off the list. No viewer exists at that point, so returning 1 is enough. When the loupe's wait fails, the message names the one photo, and the viewer is closed before the return. Neither wait lies inside a timed section, since clock.start() for the Z key comes after the loupe's wait, so the figures of a healthy run should not be affected.

Two examples show the difference. With "abc", files is 0 today and the run goes on; afterwards the program prints that files must be a whole number from 2 up, not "abc", and returns 1. With "1", today's run reaches percentile with nothing in the Right samples; afterwards it is refused in the same way. The arguments "2" and "40", and no argument at all, give the same count as before. The stricter parsing does also refuse "12x", " 12" and "+12", which atoi read as 12. The argument is checked before the test for exiftool and the templates, so a bad value returns 1 even on a machine where the benchmark would otherwise be skipped with 0.

The cases worth pinning down are "abc", "12x", "1", "2", an empty argument and a number beyond int, with their exit status. For the waits, a raw file without a usable preview in the card should end the run about 60 seconds after the last preview arrives, with that file's name in the output.

@@ -4,7 +4,7 @@
 // camera's focus point; beside it, the Right key to the large photo painted
 // from the cache. Median and 95th percentile of each.
 //
-//   build/bench/viewer_loupe_uibench [files=40]
+//   build/bench/viewer_loupe_uibench [files=40]   (2 or more)
 
 #include "app/viewer/culling_viewer.h"
 #include "app/viewer/loupe.h"
@@ -16,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quenlix;
 namespace fs = std::filesystem;
@@ -37,10 +41,47 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The Right key needs a second photo to go to.
+constexpr int MIN_FILES = 2;
+
+// The files argument: a whole number from MIN_FILES up, else nothing.
+std::optional<int> parse_files(std::string_view text) {
+  int files = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc{} || rest != end || files < MIN_FILES) return std::nullopt;
+  return files;
+}
+
+// How long to wait for another preview before giving the run up.
+constexpr int PREVIEW_LIMIT_S = 60;
+
+// Runs the event loop until `arrived` counts `wanted` previews; false when
+// PREVIEW_LIMIT_S pass without another one.
+bool previews_arrived(std::size_t wanted, const std::function<std::size_t()>& arrived) {
+  std::size_t count = 0;
+  QElapsedTimer since_last;
+  since_last.start();
+  bench::run_events_until([&] {
+    const std::size_t now = arrived();
+    if (now > count) {
+      count = now;
+      since_last.start();
+    }
+    return count >= wanted || since_last.hasExpired(PREVIEW_LIMIT_S * 1000);
+  });
+  return count >= wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 40;
+  const auto parsed = parse_files(argc > 1 ? argv[1] : "40");
+  if (!parsed) {
+    std::printf("viewer_loupe_uibench: files must be a whole number from %d up, not \"%s\"\n", MIN_FILES, argv[1]);
+    return 1;
+  }
+  const int files = *parsed;
   if (!bench::can_make_raw_cards()) {
     std::puts("viewer_loupe_uibench: needs exiftool and ../shared/fixtures/raw-templates; skipped");
     return 0;
@@ -61,9 +102,16 @@
   std::vector<fs::path> all;
   for (const auto& photo : card.photos) all.push_back(photo.path);
   session.loader().prefetch(all);
-  bench::run_events_until([&] {
-    return std::all_of(all.begin(), all.end(), [&](const fs::path& p) { return session.loader().cached(p); });
+  const auto cached = [&](const fs::path& p) { return session.loader().cached(p).has_value(); };
+  const bool all_cached = previews_arrived(all.size(), [&] {
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), cached));
   });
+  if (!all_cached) {
+    std::printf("viewer_loupe_uibench: no further preview cached in %d s; still missing:\n", PREVIEW_LIMIT_S);
+    for (const auto& photo : all)
+      if (!cached(photo)) std::printf("  %s\n", photo.filename().string().c_str());
+    return 1;
+  }
   std::printf("loupe: %d raw files with 6000 x 4000 previews; %u cores, load %.1f\n", files,
               std::thread::hardware_concurrency(), bench::load_average());
 
@@ -86,7 +134,12 @@
       large_cpu.push_back(thread_cpu_ms() - cpu);
     }
     const fs::path& photo = card.photos[static_cast<std::size_t>(i)].path;
-    bench::run_events_until([&] { return viewer->loupe().held(photo).has_value(); });
+    if (!previews_arrived(1, [&] { return viewer->loupe().held(photo) ? std::size_t{1} : std::size_t{0}; })) {
+      std::printf("viewer_loupe_uibench: the loupe did not hold the preview of %s within %d s\n",
+                  photo.filename().string().c_str(), PREVIEW_LIMIT_S);
+      viewer->close();
+      return 1;
+    }
     bench::run_events_for(50);  // the info line and the reads ahead settle, as while the photographer looks
     const double cpu = thread_cpu_ms();
     clock.start();
